The assembly fuzzer accepts almost any region that has 513 x 513 heights. A region with the wrong centre or step, a cover or zone grid of the wrong size, or water areas, ground areas, power items or structures out of order would pass. The promise that the map never changes is only tested by its chunk count, so altered content in the replaced chunk would also go unnoticed. Please make the fuzzer stop on these faults. Lists with non-finite values have no defined order and must not cause false alarms, and an absent cover or zone grid is acceptable.

After the assembly, the harness makes three checks. A missing region must come with an error text, a region must have `size` 513 and 513 * 513 entries in `down`, and `b.chunks.size()` must equal the count taken before the call. Crashes and sanitizer faults are caught anyway, so these checks are what finds wrong but quiet results. They say very little about the region, and the file's opening comment promises more than they test.

The contract of `assemble_chunks` gives me firm things to test. The region is centred at 960 (i0 + 4) north and 960 (j0 + 4) east and covers 7680 m with 513 nodes a side, which makes the step 15 m. `WorldPatch` fixes the cover grid at k * 512 + 1 cells a side and the zone grid at 512 / 16 + 1 = 33 a side for this size. The assembly also promises one fixed order for its lists, and it declares the comparison functions for those orders. I can therefore test the result without rebuilding any of it in the harness.

I put the grid checks into one predicate, `grids_fit`, which takes over the two existing size comparisons and adds centre, step, cover and zones. Exact comparison of the doubles is right here, because 15 and small whole multiples of 960 are exactly representable. I let an empty cover or zone grid pass. An input frame can leave out the section behind either grid, and I have not confirmed whether the assembly then refuses the chunk or leaves the grid empty. A false abort would be worse than this small leniency.

The order checks need more care, because the input can carry any bit pattern as a float. A NaN compares false with everything, so a list that contains one has no meaningful sorted order, and `std::is_sorted` could fail on a correct result. The road-line part already meets this by erasing non-finite lines before it merges them. That does not carry over to a finished region: removing elements after a sort that was confused by a NaN does not make the remainder sorted. So `in_order` tests a list only when all its elements have finite keys, and otherwise accepts it.

The lists I check are water, ground, power items and structures, with `footprint_less`, `ground_area_less` and the two `item_less` overloads. The overloads need a generic lambda, since an overloaded name cannot be deduced as a template argument. Each of the four members is a shared pointer, so a null one is skipped. I leave buildings out: their order includes heights, and `BuildingSet` finishes the records against the terrain, so I would first have to check that nothing in the sort key changes there. I could also have passed the region's areas through the merge functions twice, as is done for the lines, but that copies possibly large lists under an allocation cap, while a sortedness test allocates nothing.

For the map, a count catches an added or lost chunk but no change inside one. I encode the replaced chunk with `write_chunk` before the assembly and again after it, and compare the bytes. The chunk came from `try_read_chunk` and has at most lost its road-line section since then, so it stays within the section limit and encoding it does not throw. The encoding covers level, indices, seed, hash and sections in stored order, so no separate comparison of `WorldChunk` is needed. I do this for the replaced chunk only, because encoding the whole map twice per run would cost time on data that the input does not influence.

Two examples show the difference. With `b.i0` at -4, the centre must lie at north 0. A region with the right `size` and `down` but `n0` at 960 passes the present condition, while `grids_fit` returns false for it and the harness aborts. Likewise, if `water` holds an area whose first coordinate is 1500 ahead of one that starts with 1200, nothing looks at it today. With the new check, `footprint_less` puts the second before the first and the run aborts.

With k at 3 the cover side is 1537, so a non-empty cover must hold 2362369 bytes, and non-empty zones must hold 1089. If one byte of a section in the replaced chunk changed during the call, the count would still match, but the two encodings would differ. These are the cases worth trying by hand against a deliberately broken assembly. The existing seeds should also be replayed to confirm that the stricter checks accept good results.

The finite test for a list of floats is now needed for both road lines and area rings, so I share it as `all_finite` and let the line filter call it. The filter still drops the same lines: those with a non-finite width or any non-finite point value. The opening comment has to name the new promises, including that the content comparison covers the replaced chunk. `PowerSet` and `StructureSet` are only forward declared beside `WorldPatch`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Chunk assembly: the 64 chunks of a small real region, one of them replaced
 // by the input (its number, then a chunk frame). Whatever the chunk holds, the
-// assembly gives a region or an error text, and never changes the map.
+// assembly gives a region or an error text, and never changes the map (its
+// chunk count and the replaced chunk's content are compared). A region lies
+// where its chunks do, its grids have the sizes that belong to 513 nodes, and
+// its areas, power items and structures come in their fixed orders.
 //
 // The road raster that any "LINE" section brings in needs a work grid of
 // about 100 MB, beyond the fuzzer's 64 MB cap on one allocation; so the
@@ -15,6 +18,8 @@
 #include <string>
 #include <utility>
 
+#include "structures/power_set.hpp"
+#include "structures/structure_set.hpp"
 #include "testing/chunk_region_fixture.hpp"
 #include "wire/chunk_assembly.hpp"
 #include "wire/chunk_sections.hpp"
@@ -43,6 +48,44 @@
     return b;
 }
 
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool all_finite(const kvo::Footprint& f) {
+    return std::all_of(f.rings.begin(), f.rings.end(), [](const auto& ring) { return all_finite(ring); });
+}
+
+// A grid that the chunks may leave out: empty, or side * side cells.
+bool square_or_empty(const std::vector<std::uint8_t>& grid, std::size_t side) {
+    return grid.empty() || grid.size() == side * side;
+}
+
+// The place and the grid sizes of the region of the 8 x 8 chunks from (i0, j0).
+bool grids_fit(const kvo::WorldPatch& region, std::int32_t i0, std::int32_t j0) {
+    if (region.size != 513 || region.down.size() != 513u * 513u) return false;
+    if (region.n0 != 960.0 * (i0 + 4) || region.e0 != 960.0 * (j0 + 4) || region.step != 15.0) return false;
+    return square_or_empty(region.cover, static_cast<std::size_t>(region.k) * 512 + 1) &&
+           square_or_empty(region.zones, 512 / 16 + 1);
+}
+
+// A NaN has no place in any order, so only a list of finite keys is tested.
+template <class List, class Finite, class Less>
+bool in_order(const List& list, Finite finite_keys, Less less) {
+    return !std::all_of(list.begin(), list.end(), finite_keys) || std::is_sorted(list.begin(), list.end(), less);
+}
+
+bool lists_in_order(const kvo::WorldPatch& region) {
+    const auto area = [](const kvo::Footprint& f) { return all_finite(f); };
+    const auto ground = [](const kvo::GroundArea& g) { return all_finite(g.footprint); };
+    const auto item = [](const auto& o) { return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z); };
+    const auto less = [](const auto& a, const auto& b) { return kvo::item_less(a, b); };
+    return (!region.water || in_order(*region.water, area, kvo::footprint_less)) &&
+           (!region.ground || in_order(*region.ground, ground, kvo::ground_area_less)) &&
+           (!region.power || in_order(region.power->items, item, less)) &&
+           (!region.structures || in_order(region.structures->structures, item, less));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +100,7 @@
             for (auto& l : list) l = kvo::read_line(in);
             const std::size_t n = list.size();
             std::erase_if(list, [](const kvo::RoadLine& l) {
-                return !std::isfinite(l.width) ||
-                       std::any_of(l.points.begin(), l.points.end(), [](float v) { return !std::isfinite(v); });
+                return !std::isfinite(l.width) || !all_finite(l.points);
             });
             // The same list from two chunks comes out once, in order.
             const auto merged = kvo::merge_lines({list, list});
@@ -72,11 +114,13 @@
     const kvo::ChunkKey key = b.keys[data[0] % 64];
     std::swap(b.chunks.at(key), chunk);
     const std::size_t count = b.chunks.size();
+    const auto frame = kvo::wp::write_chunk(b.chunks.at(key));
     std::string error;
     const auto region = kvo::assemble_chunks(b.chunks, b.i0, b.j0, error);
     if (!region && error.empty()) std::abort();
-    if (region && (region->size != 513 || region->down.size() != 513u * 513u)) std::abort();
-    if (b.chunks.size() != count) std::abort();
+    if (region && !grids_fit(*region, b.i0, b.j0)) std::abort();
+    if (region && !lists_in_order(*region)) std::abort();
+    if (b.chunks.size() != count || kvo::wp::write_chunk(b.chunks.at(key)) != frame) std::abort();
     std::swap(b.chunks.at(key), chunk);
     return 0;
 }
